The row sets given to `salvataggio` cannot be relied on for a second save. After a new area is stored, its row still has no `id_area`, so changing that area again writes NULL over the number the database gave it. After an area is renamed, the rules in memory still carry the old code, so switching or deleting one of them is refused as if another station had changed it. Once a save is committed, both row sets should agree with the database on these points, so that a caller can go on editing and save again without reading anything back. A save that fails must leave them as they were.

The save works on the caller's own row sets, and after the commit those row sets become the starting point for the next save. This is only sound if they match what the database holds, and I find two cases where they do not: an area that has just been inserted, and an area that has just been renamed. In both cases the first save succeeds and the second one goes wrong, so the fault is easy to miss.

For a new area, `nuovaArea` appends a row of NULLs and sets only `da_monitorare` and `anti_pass_back`. The INSERT in `sqlAree` does not name `id_area`, which is right, because the database assigns it by default. After the commit, though, the row becomes a plain stored row whose `id_area` is still NULL. The UPDATE contains `id_area = :id_area`, so the next change to that area sends the NULL back.

Suppose the user creates area "C3" and the database numbers it 17. With the present code the row in memory has the code "C3" and a NULL `id_area`. If the user then corrects the name and saves, the UPDATE finds "C3" and sets `id_area` to NULL. Depending on the column's constraints, which I would still have to check, either the number is lost or the statement fails. With the new code the row holds 17 after the first save, and the second save writes 17 again.

For a rename, the comment in `salvataggio` already explains why the rules go first: their WHERE looks for the area's code as read. That order protects a single save. After the commit the database has moved the rules to the new code, while the rule rows in memory keep the one they were read with. The next save of a rule therefore looks for a code that no longer exists.

Take area "A1" with two rules, renamed to "B2". With the present code both rule rows still say "A1" after the save. If the user then switches off the first rule, its UPDATE looks for "A1", touches no row, and the row set raises `ERecordModificato`, although no other station has done anything. With the new code both rows say "B2" once the rename is committed, so the same UPDATE finds its rule.

The simplest repair for the number would be to drop `id_area` from the UPDATE or wrap it in a COALESCE. Either would protect the stored number, but the row in memory would still be missing it, along with any other column the INSERT leaves to a default. I prefer to correct the row itself. The statement can then stay exactly as it is, and its promise to write back what was read becomes true for a new area too.

So `parteArea` reads the stored area right after its own INSERT, in the same unit of work, where the new row is already visible. It uses `leggiArea` with the code just written, so no new query text is needed. This happens only when the row was in state `Inserita` before the write. An ordinary change to a stored area sends no extra statement, because its row was read with all its columns.

What is read is not put into the row at that moment. The write can still be rolled back, and a failed save has to leave the row untouched. The stored row therefore waits in a `RowSet` shared by the part's two functions, and the fields are filled in `conferma`, which runs only after the commit. The filling comes before the original `conferma`, so the row set's own confirmation turns these values into values as read and nothing is left pending.

`completaDaMemorizzata` fills only fields that are NULL in memory and not NULL as stored. Values the user typed are left alone, and a field the user left empty and the INSERT wrote as NULL stays NULL. Columns are matched by name, so the two results need not have the same column order. If either row set has no row, the function does nothing.

The shared copy is cleared at the start of every write and again after use. Without the first clearing, a save rolled back after the insert could leave a stored row behind for a later, unrelated confirmation. The lambda also records whether the row is new before calling the original `scrivi`, which keeps the decision independent of anything that call does.

For the rules, the obvious place would be `parteRegole`, but it does not suffice. A part without pending rows is neither written nor confirmed, and a rename with no rule touched is the most ordinary case. The area's part, on the other hand, is always written in a rename. That is why `salvataggio`, which holds both row sets, extends the area's `conferma` with `riportaCodice`.

`riportaCodice` changes only the rows whose code differs from the area's and calls `commitUpdates` only if it changed at least one. A save that leaves the code alone therefore costs a comparison per rule. By then the transaction is committed, so confirming the rules a second time cannot pass off unsaved work as saved. An empty code is ignored, because `codice` gives one when the area has no row, and the rules must not be relabelled with it.

The signatures stay as they are. The areas window adds the two parts itself, so it gains the filled-in number through `parteArea` but not the relabelling of the rules. It already reads the rules again by the area's current code, probably after a save, so I leave that path alone. The comments on the statements and at the head of the file need to say which row values the next save depends on.

Tests should save twice on the same row sets. One creates an area, saves, checks that `id_area` is not NULL in memory and equals the stored number, then changes the name and checks that the number survives. Another renames an area without touching its rules, saves, then switches one rule and saves again without an error. A third makes the insert fail, for example on a code already in use, and checks that the row is still new with a NULL `id_area`. In the successful cases `hasPendingUpdates` should be false for both row sets after each save.

@@ -3,17 +3,49 @@
  * activities and machines that carry an area's code. Nothing is kept here between calls: the
  * caller owns the row sets, fills them with leggiArea or nuovaArea and with leggiRegole, and
  * passes them to salvataggio. The save works on the addresses of those row sets, not on copies, so
- * both must stay alive and in place until it has run.
+ * both must stay alive and in place until it has run. Once it is committed they can be edited and
+ * saved again without being read back: a new area has taken the values the database gave it, and
+ * the rules of a renamed area carry its new code.
  */
 #include "risorse/Aree.h"
 #include "db/Connection.h"
 #include "db/Errors.h"
 #include "db/TzMacroQuery.h"
 #include "risorse/CollegamentiRisorse.h"
+#include <memory>
 
 namespace aree {
 
 const TipoDocumento TipoArea({.nome = "Area", .tabella = "aree", .chiave = {"codice_area"}});
+
+namespace {
+
+// Gives the area's row the values that only the stored row has, such as id_area after an INSERT.
+// A field that already has a value keeps it. The caller confirms the row set afterwards.
+void completaDaMemorizzata(RowSet& area, const RowSet& memorizzata) {
+    if (area.rowCount() == 0 || memorizzata.rowCount() == 0) return;
+    for (const RowSet::Colonna& colonna : memorizzata.colonne()) {
+        if (area.indexOf(colonna.nome) < 0 || !area.at(0, colonna.nome).isNull()) continue;
+        const QVariant valore = memorizzata.value(0, colonna.nome);
+        if (!valore.isNull()) area.setValue(0, colonna.nome, valore);
+    }
+}
+
+// Brings the rules in memory to the code their area is now stored under, as the database has
+// already done with the stored ones. Only for use after the commit: it confirms the row set.
+void riportaCodice(RowSet& regole, const QString& codiceArea) {
+    // No code means no area row, and then there is nothing to follow.
+    if (codiceArea.isEmpty()) return;
+    bool cambiate = false;
+    for (int r = 0; r < regole.rowCount(); ++r) {
+        if (regole.at(r, "codice_area").asString() == codiceArea) continue;
+        regole.setValue(r, "codice_area", codiceArea);
+        cambiate = true;
+    }
+    if (cambiate) regole.commitUpdates();
+}
+
+}  // namespace
 
 QString testoAntiPassBack(const QVariant& antiPassBack) {
     const Campo v(antiPassBack);
@@ -38,6 +70,8 @@
     const int r = area.appendRow();
     area.setValue(r, "da_monitorare", false);
     area.setValue(r, "anti_pass_back", 0);
+    // The other fields stay NULL, id_area among them: the database numbers the area when it is
+    // inserted, and parteArea brings the number into this row after the commit.
     return area;
 }
 
@@ -85,7 +119,8 @@
 }
 
 // leggiArea reads every column, but only those named here are stored. A new editable column must
-// be added to both the INSERT and the UPDATE, or its changes are lost on saving.
+// be added to both the INSERT and the UPDATE, or its changes are lost on saving. A column left out
+// of the INSERT takes the database's default, which parteArea reads back into a new area's row.
 UpdateSql sqlAree() {
     return {"INSERT INTO aree (codice_area, nome_area, magazzino_di_riferimento, codice_magazzino_nc,"
             " codice_magazzino_scarti, capacita_area, soglia_attenzione, da_monitorare, anti_pass_back)"
@@ -95,6 +130,8 @@
             " magazzino_di_riferimento = :magazzino_di_riferimento, codice_magazzino_nc = :codice_magazzino_nc,"
             " codice_magazzino_scarti = :codice_magazzino_scarti, capacita_area = :capacita_area,"
             " soglia_attenzione = :soglia_attenzione, da_monitorare = :da_monitorare,"
+            // id_area goes back as the row holds it: a NULL left there after the INSERT would
+            // replace the number the database assigned.
             " anti_pass_back = :anti_pass_back, id_area = :id_area"
             " WHERE codice_area = :OLD_codice_area",
             "DELETE FROM aree WHERE codice_area = :OLD_codice_area"};
@@ -103,6 +140,8 @@
 UpdateSql sqlRegole() {
     // The empty first statement is the missing INSERT. IS NOT DISTINCT FROM treats two NULLs as
     // equal; with a plain "=" a rule without a group would match no row.
+    // The area's code as read is part of the condition, so after a rename the rows must take the
+    // new code before they can be saved again: salvataggio sees to it.
     return {{},
             "UPDATE policies_x_gruppi_accessi SET attiva = :attiva"
             " WHERE id_regola_accessi = :OLD_id_regola_accessi"
@@ -116,7 +155,25 @@
 
 gestione::ParteSalvataggio parteRegole(RowSet& regole) { return gestione::parteRowSet("regole", &regole, sqlRegole()); }
 
-gestione::ParteSalvataggio parteArea(RowSet& area) { return gestione::parteRowSet("area", &area, sqlAree()); }
+gestione::ParteSalvataggio parteArea(RowSet& area) {
+    gestione::ParteSalvataggio parte = gestione::parteRowSet("area", &area, sqlAree());
+    // The new area as stored, read inside the unit of work and used only once it is committed: a
+    // save that is rolled back leaves the row as it was.
+    const auto memorizzata = std::make_shared<RowSet>();
+    parte.scrivi = [a = &area, memorizzata, scrivi = parte.scrivi](UnitOfWork& uow, gestione::ChiaviRecord& chiavi) {
+        *memorizzata = RowSet();
+        const bool nuova = a->rowCount() > 0 && a->stato(0) == RowSet::Stato::Inserita;
+        scrivi(uow, chiavi);
+        if (nuova) *memorizzata = leggiArea(uow.db(), codice(*a));
+    };
+    parte.conferma = [a = &area, memorizzata, conferma = parte.conferma] {
+        // Before the confirmation, which then takes these values as read and leaves none pending.
+        completaDaMemorizzata(*a, *memorizzata);
+        *memorizzata = RowSet();
+        conferma();
+    };
+    return parte;
+}
 
 void impostaChiave(gestione::SalvataggioGestione& s, RowSet& area) {
     // The code is read when the function is called, not here, so a code typed after this line
@@ -129,7 +186,14 @@
     // With the area written first, a rename from "A1" to "B2" would move the rules to "B2" while
     // their WHERE still looks for "A1", and no rule would be found.
     s.aggiungi(parteRegole(regole));
-    s.aggiungi(parteArea(area));
+    gestione::ParteSalvataggio testata = parteArea(area);
+    // Done by the area's part and not by the rules' one, which is not confirmed when no rule has
+    // changes, while a rename always writes the area.
+    testata.conferma = [a = &area, r = &regole, conferma = testata.conferma] {
+        conferma();
+        riportaCodice(*r, codice(*a));
+    };
+    s.aggiungi(testata);
     impostaChiave(s, area);
     return s;
 }
